When a polishing test fails, its message says too little to act on. The hard-rule checks print only the first broken rule. The total checks on the parameterised classes, the year class and the two-day class print two numbers, with no sign of which groups lose points or which colles have no slot. The year class's subject check and the check on the doubly booked info examiner do not say which groups are involved. Make these failures say where the timetable goes wrong, so that one run is enough to start debugging. What the tests accept must stay the same.

These tests compare a polished timetable with rules and totals, and they are strict, but their failure messages are thin. A total that is a few points short of the ceiling says that something is wrong without saying where. Finding out means rerunning the test with temporary prints in it. I want each of these failures to carry what a maintainer would look up first.

The hard-rule checks are the simplest case. `judgement` holds a vector of broken rules, one line each, and the present checks stream `broken.front()`. If a faulty move puts a group in two overlapping slots and also leaves an examiner at an hour they are not free, only whichever rule comes first is printed. Several broken rules together often point at a single cause, so I print the count and then every rule. With two broken rules, the message begins with `broken rules: 2` and lists both. The check on the timetable before polishing gets the same text, because a fault there belongs to the search and should be just as readable.

For the totals, points are lost in two ways: a pair of one group's colles that is badly spaced, or a due colle that has no slot. `points_lost` lists both. For the pairs it goes over the slots in timetable order, skips free slots and pairs from different groups, and asks `score_pair` for the cost. For the missing colles it uses `missing_colles`, which the year class test already calls, and prints `skip_penalty` as a negative number beside each one.

Take a timetable of the two-day class that comes out at 324. Today the failure shows 324 against the expected 328 and nothing else. With the new message, the same failure also lists every costly pair. Two colles of group 3 on one day in slots 12 and 14, for example, would read `group 3, slots 12 and 14: -4`. Comparing that list with the one from a good run shows which pair the polishing failed to separate.

I considered printing only each group's score. It would be shorter, but a score of 91 does not tell whether the loss is one same-day pair and one pair a week apart, or something else, and it does not mention colles without a slot at all. Slot numbers lead straight to the records in `edt`. Printing the whole CSV would contain everything, but the reader would have to work out the penalties by hand.

`score_pair` takes no weights, so the list is only right under the default spacing. The checks that use it run on polishing options whose spacing is probably left at its default; in the parameterised test and the two-day test I should confirm that nothing sets it. The comment on the helper states this limit, so that nobody attaches it to a test with other weights and gets costs that do not match the total.

In the parameterised test, `outcome.total_after` and `after.total` come from two separate counts, since the judge works its total out again from the CSV. When they disagree, the useful question is which part they disagree on. I therefore print the judge's number of missing colles next to the program's own list. If the judge counts 2 missing and the list shows 1, the dispute is about placement. If the numbers agree, it is probably about spacing. The comparison with the ceiling needs only the list.

The year class expects nine missing colles, all of them info. If a maths colle were missing instead, the present failure would show 1 against 5, the values of `MATH` and `INFO`, with no group or week. `name_of` adds the group, the week and the subject's word from the CSV. Weeks are counted from 0, as `due_colle` does, and the comment says so because a reader could easily be off by one. If the number of missing colles is wrong, the assertion stops the test before the loop, so that assertion carries the full list too.

The last test expects exactly one of two parallel slots to be freed. `EXPECT_NE` on two booleans prints the same value twice when it fails, which does tell whether both slots are taken or both are free, but not who sits there. Adding the two group numbers gives `groups 1 and 2` when both colles stay and `groups 0 and 0` when both are gone.

None of this changes what passes. The conditions and expected values are the same, and only the streamed text differs. The assertion macros evaluate that text only on failure, so the quadratic walk over the slots costs nothing in a passing run, and `broken_rules` would be safe even on an empty list. The helpers use only `std::string` and functions from headers the tests already rely on, so no new include is needed. I see no need for tests of the helpers themselves, since they decide no result.

@@ -27,6 +27,39 @@
     return judge_timetable(csv_of(edt), c.edt, c.chads, c.files.n_weeks, c.files.n_groups);
 }
 
+// Every rule that a judged timetable breaks, for the message of a failed check.
+std::string broken_rules(const judgement& judged) {
+    std::string text = "broken rules: " + std::to_string(judged.broken.size());
+    for (const std::string& rule : judged.broken) text += "\n  " + rule;
+    return text;
+}
+
+// A due colle as the messages name it; its week is counted from 0.
+std::string name_of(const due_colle& colle) {
+    return "group " + std::to_string(colle.grp) + ", week " + std::to_string(colle.week) + ", " +
+           subject_word(colle.mat);
+}
+
+// Where a timetable loses points under the default spacing weights: the pairs
+// of a group's colles that cost some, by slot, and the colles with no slot.
+std::string points_lost(const std::vector<creneau>& edt, const std::vector<int>& weeks_len,
+                        int n_groups) {
+    std::string text = "points lost:";
+    for (int i = 0; i < len(edt); ++i) {
+        for (int j = i + 1; j < len(edt); ++j) {
+            if (edt[i].group == 0 || edt[i].group != edt[j].group) continue;
+            const int cost = penalty_points(score_pair(edt[i].date, edt[j].date));
+            if (cost == 0) continue;
+            text += "\n  group " + std::to_string(edt[i].group) + ", slots " + std::to_string(i) +
+                    " and " + std::to_string(j) + ": " + std::to_string(cost);
+        }
+    }
+    for (const due_colle& colle : missing_colles(edt.data(), weeks_len, n_groups)) {
+        text += "\n  " + name_of(colle) + ", no slot: " + std::to_string(-skip_penalty);
+    }
+    return text;
+}
+
 struct polish_case {
     const class_files& (*files)();
     int attempts;
@@ -39,7 +72,7 @@
     const loaded_class c = load_class(GetParam().files());
     search_result found = search_of(c, GetParam().seed, GetParam().attempts);
     const judgement before = judge(c, found.edt);
-    ASSERT_TRUE(before.broken.empty()) << before.broken.front();
+    ASSERT_TRUE(before.broken.empty()) << broken_rules(before);
 
     polish_options options;
     options.seed = GetParam().seed;
@@ -49,10 +82,13 @@
 
     ASSERT_TRUE(outcome.polished);
     EXPECT_EQ(outcome.total_before, before.total);
-    EXPECT_TRUE(after.broken.empty()) << after.broken.front();
-    EXPECT_EQ(outcome.total_after, after.total);
+    EXPECT_TRUE(after.broken.empty()) << broken_rules(after);
+    EXPECT_EQ(outcome.total_after, after.total)
+        << "missing for the judge: " << after.missing << "; "
+        << points_lost(found.edt, c.weeks_len, c.files.n_groups);
     EXPECT_GE(after.total, before.total);
-    EXPECT_EQ(after.total, outcome.ceiling);
+    EXPECT_EQ(after.total, outcome.ceiling)
+        << points_lost(found.edt, c.weeks_len, c.files.n_groups);
 }
 
 std::string case_name(const testing::TestParamInfo<polish_case>& info) {
@@ -89,10 +125,10 @@
     std::vector<creneau> edt = c.edt;
     const polish_outcome outcome = polish(edt, c.chads, c.weeks_len, 12, polish_options{});
     EXPECT_EQ(outcome.ceiling, 1200 - 9 * 30);
-    EXPECT_EQ(outcome.total_after, outcome.ceiling);
+    EXPECT_EQ(outcome.total_after, outcome.ceiling) << points_lost(edt, c.weeks_len, 12);
     const std::vector<due_colle> missing = missing_colles(edt.data(), c.weeks_len, 12);
-    ASSERT_EQ(missing.size(), 9u);
-    for (const due_colle& colle : missing) EXPECT_EQ(colle.mat, INFO);
+    ASSERT_EQ(missing.size(), 9u) << points_lost(edt, c.weeks_len, 12);
+    for (const due_colle& colle : missing) EXPECT_EQ(colle.mat, INFO) << name_of(colle);
 }
 
 TEST(polish, the_same_seed_and_jobs_give_the_same_bytes_and_more_jobs_never_do_worse) {
@@ -198,7 +234,7 @@
     options.seed = 1;
     const polish_outcome outcome = polish(found.edt, c.chads, c.weeks_len, 5, options);
     EXPECT_EQ(outcome.ceiling, 376);
-    EXPECT_EQ(outcome.total_after, 328);
+    EXPECT_EQ(outcome.total_after, 328) << points_lost(found.edt, c.weeks_len, 5);
 }
 
 TEST(polish, proves_the_best_when_colles_have_nowhere_else_to_go) {
@@ -242,9 +278,10 @@
     const polish_outcome outcome = polish(edt, c.chads, c.weeks_len, 2, polish_options{});
     ASSERT_TRUE(outcome.polished);
     const judgement after = judge(c, edt);
-    EXPECT_TRUE(after.broken.empty()) << after.broken.front();
+    EXPECT_TRUE(after.broken.empty()) << broken_rules(after);
     EXPECT_LE(outcome.total_after, outcome.ceiling);
-    EXPECT_NE(edt[tuesday_14].group == 0, edt[tuesday_14 + 1].group == 0);
+    EXPECT_NE(edt[tuesday_14].group == 0, edt[tuesday_14 + 1].group == 0)
+        << "groups " << edt[tuesday_14].group << " and " << edt[tuesday_14 + 1].group;
 }
 
 }  // namespace
